ProbeModule promises an answer within its time limit, but a module that prints without pause can keep the host reading and hold the limit off. A process that the module starts outlives the probe, and if the host itself is ended during a probe, a looping child runs on with nobody to stop it. The limit should hold for such a module too, and the probe's child and the processes the module starts should end with the probe or with the host. Where Windows refuses to tie them together, probing should still answer. Answers and failure texts stay as they are.

The probe exists so that a module can crash or loop without taking the asking host with it. ProbeModule starts the child, waits for it in slices of kPollMs, which is 20 ms, empties the pipe after each wait, and compares GetTickCount64 with the deadline. ProbeModule is the only place that enforces the limit, so whatever keeps it from reaching that comparison, or removes it altogether, also removes the limit.

The first way to miss the comparison is in Drain. Its loop runs as long as PeekNamedPipe succeeds and reports waiting bytes, and apart from a ReadFile that fails or returns nothing it has no other end. If DllMain prints in an endless loop, each ReadFile frees room in the pipe and the child fills it again, possibly before the next PeekNamedPipe. Drain may then not return for as long as the child writes, and the deadline check stands after the Drain call. The cap kMaxChildOutput does not help, because it only decides whether bytes are kept, not whether they are read.

The second gap is what happens to processes that the module starts. On a timeout the present code calls TerminateProcess on process.hProcess, and that ends this one process only. When the child exits by itself, nothing is ended at all. A helper launched from DllMain or _GetTestInstanceID therefore survives both endings and goes on running after the host has its answer.

The third gap is the host's own end. If somebody stops the host during a probe, the deadline goes with it. The child is created with CREATE_NO_WINDOW, so it does not share the host's console, and a break typed there does not reach it. A module looping in DllMain then occupies a processor until someone finds the process by hand.

The second and third gaps have one cause: the host holds a single process handle, where it needs a hold on the child and its offspring together. A Windows job object gives exactly that. Processes created from a process in a job join the same job by default, TerminateJobObject ends them together, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE Windows ends them when the last job handle closes. That includes the case where the host dies, because the system closes its handles. I considered a time limit inside the child instead, but it would share a process with the very code it has to guard against, and it would not reach the module's helpers.

Two details decide whether the job works. The job handle must not be inheritable, because the child is created with handle inheritance on, and a copy inside the child would keep the job alive after the host is gone. CreateJobObjectA with null security attributes gives a handle that is not inherited. Also, the child has to be in the job before any of its code runs, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Assigning can fail. Older Windows versions do not allow nested jobs, so a host that already runs inside one may get a refusal. I do not want that to turn a usable module into a failure. When the job cannot be made or the child cannot be assigned, the probe goes on without one, and ending the child falls back to TerminateProcess, as at present. Only the hold on the module's own processes and the child's end together with the host are lost in that case. A failing ResumeThread is different, because the child would sit suspended until the limit and be blamed for not answering. So the child is ended at once, and the existing "no process of its own" failure reports the error.

The process, thread and job handles now share one lifetime, and there are more ways out of the start sequence. I put them in a small class, ProbeProcess, whose destructor closes whatever it holds. The class also takes over the writable copy of the command line that CreateProcessA needs. ProbeModule keeps the pipe handles and the NUL handle, since they are closed at other moments. The start error is still taken directly after the failing call, before any CloseHandle can overwrite it.

For Drain I prefer a limit on the number of reads to a deadline check inside the loop. With a deadline, a child that exits just before the limit could have its answer left unread, because the last call might come after the deadline. A limit of 256 reads of up to 4096 bytes allows 1,048,576 bytes per call, which is far more than an anonymous pipe normally keeps waiting once its writer is gone. Counting reads instead of bytes also bounds the time when the child writes one character at a time.

After the loop the order matters. I read the exit code first, then call End, then drain once more. Reading first means that ending the job has no chance to affect the code of a child that exited by itself. On a timeout the code read is that of a process still running, but the timedOut branch is tested first and does not use it. The comment above that chain mentions kExitCrashed as the competing value, so it has to be reworded. Ending the job before the last drain also stops leftover helpers from writing into the pipe, and without a job the read limit still makes that drain finite.

Take a module whose DllMain prints a line forever, with the default limit of 10 seconds. Under the present lines Drain may read on past the tenth second and ProbeModule need not return. Under the new lines Drain returns after at most 256 reads, the deadline comparison takes place on every turn, and the answer is the existing "did not answer within 10 s" text.

Take next a module whose _GetTestInstanceID starts a helper that never exits and then returns 5. Both versions give answered as true and id as 5. At present the helper is still running afterwards, whereas with the job it is ended before ProbeModule builds its answer. ModuleFit.cpp uses only the ProbeAnswer, so it needs no change, and neither does the signature of ProbeModule.

There are small costs. A module that prints a great deal before answering is now read at no more than 1 MiB per turn with a wait of up to 20 ms between turns, which is still about 50 MB each second. A module that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a process will see that call refused inside the probe, since the job does not allow breakaway. That is the point of the hold, and it probably concerns very few modules.

Tests should pin three things with small modules and a shortened DAXO_MODULE_PROBE_SECONDS. A module that prints endlessly must give the timeout text shortly after the limit. A module that starts a long-lived helper must still give its identifier, and the helper must be gone soon afterwards. Ending the host in the middle of probing a looping module must make the child disappear too. The existing cases for a crash, a load error and a missing export should pass unmodified, because the chain that chooses the failure text keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Loads a module in a second copy of this program and reads its answer back through a pipe.
  * ProbeModule starts daxohost.exe with kProbeOption and the module's path, its output and errors
- * joined on one pipe and its input on NUL. It then polls the child until it exits or the time
- * limit ends it. RunModuleProbe, in the child, loads the library, prints one tagged line, flushes
+ * joined on one pipe and its input on NUL. A job object holds the child and the processes that the
+ * module starts. ProbeModule polls the child until it exits or the time limit is over, then ends
+ * whatever still runs in the job. Windows does the same if the host is ended during a probe.
+ * RunModuleProbe, in the child, loads the library, prints one tagged line, flushes
  * and ends its own process at once. The host turns the tagged lines, or their absence and the exit
  * code, into a ProbeAnswer.
  */
@@ -26,6 +28,9 @@
 // Enough for the lines above and a crash report; a module that writes more is not listened to.
 constexpr size_t kMaxChildOutput = 64 * 1024;
 constexpr DWORD kPollMs = 20;
+// The most reads of one Drain call, each of up to 4096 bytes: far more than the pipe keeps waiting
+// once its writer is gone, and still soon over when the writer never pauses.
+constexpr unsigned kMaxReadsPerTurn = 256;
 constexpr unsigned kMaxProbeSeconds = 600;
 
 unsigned ProbeSeconds()
@@ -44,13 +49,31 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// A job whose processes Windows ends when its last handle closes, or null if there is none to be
+// had. The handle is not inheritable: a copy in the child would keep the job open without the host.
+HANDLE CreateProbeJob()
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 void Drain(HANDLE pipe, std::string* output)
 {
     DWORD waiting = 0;
     char buffer[4096];
-    // PeekNamedPipe comes first so ReadFile never blocks on an empty pipe, and the loop ends when
-    // nothing is waiting.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    unsigned reads = 0;
+    // PeekNamedPipe comes first so ReadFile never blocks on an empty pipe. The loop ends when
+    // nothing is waiting or the reads are used up, so a child that writes without pause cannot
+    // keep the host from looking at its time limit.
+    while (reads++ < kMaxReadsPerTurn && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
+           waiting > 0) {
         DWORD read = 0;
         if (!::ReadFile(pipe, buffer, sizeof buffer < waiting ? sizeof buffer : waiting, &read, nullptr) || !read)
             return;
@@ -87,6 +110,72 @@
     return text.substr(0, code);
 }
 
+// The child process, and the job that holds it together with what the module starts.
+class ProbeProcess {
+public:
+    ProbeProcess() = default;
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+    ~ProbeProcess()
+    {
+        for (HANDLE handle : {process_.hThread, process_.hProcess, job_}) {
+            if (handle)
+                ::CloseHandle(handle);
+        }
+    }
+
+    // False when the child could not be set running; `error` then says why.
+    bool Start(const std::string& program, const std::string& command, const std::string& folder,
+               STARTUPINFOA* startup, DWORD* error)
+    {
+        // CreateProcessA may write into the command line, so it gets a copy.
+        std::vector<char> line(command.begin(), command.end());
+        line.push_back('\0');
+        // Suspended until it is in the job, so the module cannot start anything before that.
+        if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), startup, &process_)) {
+            *error = ::GetLastError();
+            return false;
+        }
+        job_ = CreateProbeJob();
+        // Without a job the probe still answers; only the module's own processes are not held.
+        if (job_ && !::AssignProcessToJobObject(job_, process_.hProcess)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+        if (::ResumeThread(process_.hThread) != static_cast<DWORD>(-1))
+            return true;
+        *error = ::GetLastError();
+        End();
+        return false;
+    }
+
+    bool EndedWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // Ends what still runs in the job, or the child alone without one. The child is gone on return;
+    // for a child that has already exited the call is harmless.
+    void End()
+    {
+        if (!job_ || !::TerminateJobObject(job_, kExitCrashed))
+            ::TerminateProcess(process_.hProcess, kExitCrashed);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    HANDLE job_ = nullptr;
+};
+
 } // namespace
 
 ProbeAnswer ProbeModule(const std::string& fullPath)
@@ -108,23 +197,19 @@
                                    nullptr);
     const std::string program = ProgramPath();
     // Both paths are quoted, so spaces in either survive the child's command line parsing.
-    std::string command = "\"" + program + "\" " + kProbeOption + " \"" + fullPath + "\"";
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
+    const std::string command = "\"" + program + "\" " + kProbeOption + " \"" + fullPath + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
+    ProbeProcess child;
     // The child starts in the host's folder, which makes it the working folder while the module
     // loads.
     const std::string folder = program.substr(0, program.find_last_of('\\'));
-    BOOL started = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    folder.c_str(), &startup, &process);
-    // Taken at once, before CloseHandle can overwrite the last error.
-    DWORD startError = ::GetLastError();
+    DWORD startError = 0;
+    const bool started = child.Start(program, command, folder, &startup, &startError);
     ::CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE)
         ::CloseHandle(nothing);
@@ -139,34 +224,24 @@
     // polls.
     const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ull;
     bool timedOut = false;
-    for (;;) {
-        DWORD waited = ::WaitForSingleObject(process.hProcess, kPollMs);
+    while (!timedOut && !child.EndedWithin(kPollMs)) {
         // Draining on every 20 ms turn keeps the pipe from filling, which would stall a child that
         // writes a lot.
         Drain(readEnd, &output);
-        if (waited != WAIT_TIMEOUT)
-            break;
-        // Only a still-running child is ended. The wait that follows makes sure it is gone before
-        // its exit code is read.
-        if (::GetTickCount64() >= deadline) {
-            ::TerminateProcess(process.hProcess, kExitCrashed);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            timedOut = true;
-            break;
-        }
-    }
+        timedOut = ::GetTickCount64() >= deadline;
+    }
+    // Read before End, so it is the child's own code; after a timeout it means nothing.
+    const DWORD exitCode = child.ExitCode();
+    // On either way out: the module may have started processes that outlive the child.
+    child.End();
     // A last drain picks up what the child wrote between the final poll and its exit.
     Drain(readEnd, &output);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     ::CloseHandle(readEnd);
 
     const std::string id = Field(output, kIdentifierLine);
     const std::string loadError = Field(output, kLoadErrorLine);
-    // The order decides which cause is named. A timeout wins even though the ended child also
-    // exits with kExitCrashed.
+    // The order decides which cause is named. A timeout wins over whatever the child wrote, and
+    // exitCode is not looked at then: the child was still running when it was read.
     if (timedOut) {
         answer.failure = "did not answer within " + std::to_string(seconds) + " s (loading it and asking "
                          "_GetTestInstanceID); the process that loaded it was ended.";
